A date mask can spell out the month but not the weekday. Under "ddd" the printer writes the two-digit day followed by a stray d, and under "dddd" it writes the day number twice, which is no use to anyone. We want "ddd" to give the first three letters of the weekday and "dddd" its full name. The names should be English whatever the user's language, as the month names are, with the case of the mask letters ignored. Masks without three d's in a row must print as they do today.

The printer walks the mask and asks PartAt for the first entry of kParts whose letters follow at the current position. The only entry made of d's is "dd", so a longer run of d's is cut into pairs, and an odd last d is copied. Nothing in the table can produce a weekday, although the month already has three forms: "mm", "mmm" and "mmmm".

Julian day 2440588, which is 1970-01-01, shows the effect. The mask "ddd, dd mmm yyyy" gives "01d, 01 Jan 1970" today, because "dd" takes the first two letters and the third falls through to the copying branch. The mask "dddd" gives "0101". With the new entries the same day gives "Thu, 01 Jan 1970" and "Thursday". Since 2440588 modulo 7 is 3, and index 3 counted from Monday is Thursday, the arithmetic agrees with the calendar.

The letters follow from the convention already in the table: three letters stand for a short name and four for the full one. The change does take a meaning away from masks that contain "ddd" or "dddd" now. I accept that, because a day number with a trailing d or a doubled day number is hardly output that anyone wants. A run of exactly two d's still matches only "dd", so ordinary masks such as "yyyy-mm-dd" are unaffected.

The obstacle is the Writer signature. A writer receives only a calendar::Date, and that structure holds year, month and day but no weekday. Print does have the Julian day at hand, and the weekday is simply its remainder by 7. Recomputing it from the date would mean converting back to a Julian day that was there a moment earlier. I therefore pass the writers a small Day structure that carries both the date and the Julian day.

Another way would be a special branch in Print for runs of d, ahead of the table lookup. That would split the mask language between two places and sidestep the rule that kParts alone decides what the letters mean. Adding the Julian day as a third argument would also work, but then every writer would list a parameter that most of them ignore. With Day, the five existing writers only change how they reach their field, and the numbers and names they append stay the same.

Order in the table matters, since PartAt returns the first match. "dddd" has to stand before "ddd", and both before "dd", exactly as the "mmmm", "mmm" and "mm" entries are arranged. If "dd" came first, the new entries would never be reached. A run of five d's then behaves like "mmmmm": the full name is written and the fifth d is copied. I extend the comment in PartAt to say so, because five d's have so far printed as two day numbers and a d.

The remainder needs care below zero. In C++ the result of % takes the sign of the dividend, so Julian day -2 gives -2, which would be an index outside the name table. Adding 7 to a negative remainder turns it into 5, which is Saturday, and that fits day 0 being a Monday and day -1 a Sunday. FieldRenderer casts an integer value from its data to std::int32_t and hands it to Print, so I would rather not assume that the day is positive.

The names go into a table in this file's unnamed namespace, counted from Monday so that the remainder serves directly as the index. The short name is the first three letters of the full one, which holds for all seven English names and spares a second table. They are fixed in English and not taken from the locale, for the reason that the month names are: a written file must read the same everywhere. All the names are plain ASCII, so AppendName can copy them as it copies the months.

The shortcut at the top of Print still holds. It returns the kept text when the same Julian day comes again, and the weekday depends on nothing but that day and the mask. The length of the output can now differ from the length of the mask in one more case, but full month names already cause that. The description of DatePrinter in its header lists only the year, month and day forms, so it needs a sentence about weekdays separately.

A test should pin down both new forms on a known day, for example 2440588 as "Thu" and "Thursday", and 2415019, which is 1899-12-30, as "Sat" and "Saturday". Seven consecutive days would check the whole table and the step from Sunday to Monday. I would add an upper-case mask, a five-d mask, the negative day -2, and a mask with plain "dd" beside "mmm" to show that the old forms keep their output.

@@ -1,7 +1,8 @@
 /*
  * Prints Julian days under a mask. At each position it takes the first entry of kParts whose
- * letters follow there, case ignored, and copies every other character. The text of the last
- * printed day is kept, so a run of equal days costs one formatting.
+ * letters follow there, case ignored, and copies every other character. "ddd" and "dddd" are the
+ * short and the full name of the weekday, in English like the names of the months. The text of the
+ * last printed day is kept, so a run of equal days costs one formatting.
  */
 #include "portable/textio/DatePrinter.h"
 
@@ -30,6 +31,27 @@
     out.append(name.begin(), name.end());
 }
 
+/// Counted from Monday, because Julian day 0 is a Monday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {{
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+}};
+
+std::string_view WeekdayName(std::int32_t julianDay) noexcept {
+    // The remainder of a negative day is negative or zero: -1 is a Sunday, index 6.
+    const std::int32_t rest = julianDay % 7;
+    return kWeekdayNames[static_cast<std::size_t>(rest < 0 ? rest + 7 : rest)];
+}
+
+std::string_view ShortWeekdayName(std::int32_t julianDay) noexcept {
+    return WeekdayName(julianDay).substr(0, 3);
+}
+
 bool Follows(std::u16string_view mask, std::size_t at, std::string_view part) noexcept {
     if (mask.size() - at < part.size()) return false;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -41,7 +63,13 @@
     return true;
 }
 
-using Writer = void (*)(const calendar::Date&, std::u16string&);
+/// What the writers may draw on: the weekday follows from the Julian day, the rest from the date.
+struct Day {
+    calendar::Date date;
+    std::int32_t julianDay;
+};
+
+using Writer = void (*)(const Day&, std::u16string&);
 
 struct Part {
     std::string_view letters;
@@ -49,17 +77,19 @@
 };
 
 /// Longer parts stand before shorter ones with the same letters.
-constexpr std::array<Part, 5> kParts = {{
-    {"yyyy", [](const calendar::Date& date, std::u16string& out) { AppendNumber(date.year, 4, out); }},
-    {"mmmm", [](const calendar::Date& date, std::u16string& out) { AppendName(MonthName(date.month), out); }},
-    {"mmm",
-     [](const calendar::Date& date, std::u16string& out) { AppendName(ShortMonthName(date.month), out); }},
-    {"mm", [](const calendar::Date& date, std::u16string& out) { AppendNumber(date.month, 2, out); }},
-    {"dd", [](const calendar::Date& date, std::u16string& out) { AppendNumber(date.day, 2, out); }},
+constexpr std::array<Part, 7> kParts = {{
+    {"yyyy", [](const Day& day, std::u16string& out) { AppendNumber(day.date.year, 4, out); }},
+    {"mmmm", [](const Day& day, std::u16string& out) { AppendName(MonthName(day.date.month), out); }},
+    {"mmm", [](const Day& day, std::u16string& out) { AppendName(ShortMonthName(day.date.month), out); }},
+    {"mm", [](const Day& day, std::u16string& out) { AppendNumber(day.date.month, 2, out); }},
+    {"dddd", [](const Day& day, std::u16string& out) { AppendName(WeekdayName(day.julianDay), out); }},
+    {"ddd", [](const Day& day, std::u16string& out) { AppendName(ShortWeekdayName(day.julianDay), out); }},
+    {"dd", [](const Day& day, std::u16string& out) { AppendNumber(day.date.day, 2, out); }},
 }};
 
 const Part* PartAt(std::u16string_view mask, std::size_t at) noexcept {
-    // Under "mmmmm" the full name is taken first, and the fifth m is copied as it is.
+    // Under "mmmmm" the full name is taken first, and the fifth m is copied as it is. The same holds
+    // for "ddddd" and its fifth d.
     for (const Part& part : kParts) {
         if (Follows(mask, at, part.letters)) return &part;
     }
@@ -72,11 +102,11 @@
 
 std::u16string_view DatePrinter::Print(std::int32_t julianDay) {
     if (julianDay == printed_) return text_;
-    const calendar::Date date = calendar::FromJulianDay(julianDay);
+    const Day day{calendar::FromJulianDay(julianDay), julianDay};
     text_.clear();
     for (std::size_t at = 0; at < mask_.size();) {
         if (const Part* part = PartAt(mask_, at)) {
-            part->write(date, text_);
+            part->write(day, text_);
             at += part->letters.size();
         } else {
             text_ += mask_[at++];
